The driver tests check the interrupted-publish list only once, right after eng-1 is marked as started, and only with a recovery count of 0. A list that ignored the marker, or always reported 0, would still pass, and the exit code of that command is not checked.

Please cover the list through the command driver in these cases: before the marker is set, with a second engagement left unmarked, after one recovery attempt, after the marker is cleared, and after the engagement is marked again. The existing output checks should stay as strict as they are.

The present test marks eng-1 as started, expects "null\n", then runs list_interrupted_publishes and compares its output with one entry for eng-1 whose recoveryAttempts is 0. The comment above says that marking is what makes eng-1 appear, but nothing looks at the list before the marker is set. A command that listed any engagement with a state row would satisfy the check just as well. The check also reads only the `out` field of the result, so the exit code of this command goes unexamined.

The counter has the same weakness. The only value that is ever expected is 0, which is also what a constant or a wrongly read column could give. The list is probably what tells the program which publishes to resume and how often it has already tried, so both the marker and the count deserve a check that can fail.

I add the missing "before" case directly to the existing test. At that point eng-1 exists and has its photo, but no marker, so the list should be "[]\n". After mark_publish_started it should be the same one-entry text as today. With these two results side by side, the comment's claim is actually tested.

The rest goes into a second test, because the first one continues with a refused upload and I do not want its later steps to depend on a changed marker or counter. The new test creates eng-1 and eng-2 and marks only eng-2. The expected text then holds eng-2 alone, which shows that the marker counts per engagement. I also give eng-2 a photo, so that it resembles the engagement in the first test, where there is something to publish.

To raise the counter I use the manifest's own increment_publish_recovery_attempts from the test process, and to clear the marker I call set_publish_state with std::nullopt. Passing "manual":false to mark_publish_started might also raise the counter, but that is only my guess about the command, and a test should not rest on it. The manifest documents both operations: list_publishing_engagements returns the counter of every row marked publishing, and clearing the marker also zeroes the counter. Each call opens a temporary manifest that is closed at the end of the statement, so no handle is held while the driver runs as a separate process.

With concrete values: after one increment, the list for eng-2 must read "[{\"engagementId\":\"eng-2\",\"recoveryAttempts\":1}]\n". An implementation that always printed 0 passes the present check and fails this one. After the marker is cleared the list must be "[]\n" again. Marking eng-2 a second time must bring back recoveryAttempts 0, not 1, because the earlier attempt belongs to the publish that was cleared. That last step pins the reset of the counter, which an empty list cannot show on its own.

The list is now read in several places, so PublishDriverTest gets a small protected helper, interrupted_publishes, that runs the command, expects exit code 0 and returns the output. The existing check goes through it as well and becomes stricter, since it keeps its exact text and gains the exit code. The class comment says that the class adds nothing to PublishTest, which stops being true, so I reword it. The opening comment gains a sentence about the second test, and I include <optional> directly because the new code names std::nullopt.

Both manifest calls return an expected value, and I assert that it holds a value before reading the list, printing the error's message otherwise. If the database write fails, the test then stops at the real cause and not at a confusing mismatch in the list. I leave out the behaviour at high attempt counts: there may be an upper limit on recovery, but that still has to be checked, and one attempt is enough to prove that the stored counter reaches the output.

@@ -3,8 +3,11 @@
  * fixture's app-data folder and returns its exit code, standard output and standard error. One
  * test seeds an engagement with a five-byte staged photo. It then walks the eligible list, the
  * started marker, an upload whose URL is refused, and a command on an engagement that does not
- * exist, comparing each output byte for byte.
+ * exist, comparing each output byte for byte. Another follows the interrupted list as the started
+ * marker is set, its recovery attempts are counted, and it is cleared and set again.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "publish_fixture.h"
@@ -16,9 +19,16 @@
 using lumivar::testing::invoke_command;
 using nlohmann::json;
 
-// Adds nothing to PublishTest; TEST_F needs a class, and this one gives the cases their own suite
-// name.
-class PublishDriverTest : public PublishTest {};
+// Gives the cases their own suite name and the one listing they repeat.
+class PublishDriverTest : public PublishTest {
+ protected:
+  // What list_interrupted_publishes prints, expecting exit code 0.
+  std::string interrupted_publishes() {
+    const auto listed = invoke_command(app_data_.path(), "list_interrupted_publishes");
+    EXPECT_EQ(listed.exit_code, 0) << listed.out;
+    return listed.out;
+  }
+};
 
 // The commands answer through the command driver as they do through the dispatcher.
 TEST_F(PublishDriverTest, PublishCommandsRunThroughTheCommandDriver) {
@@ -39,10 +49,10 @@
 
   // Marking the publish as started is what makes eng-1 appear as interrupted, with no recovery
   // attempts yet.
+  EXPECT_EQ(interrupted_publishes(), "[]\n");
   EXPECT_EQ(invoke_command(app_data_.path(), "mark_publish_started", R"({"engagementId":"eng-1","manual":true})").out,
             "null\n");
-  EXPECT_EQ(invoke_command(app_data_.path(), "list_interrupted_publishes").out,
-            "[{\"engagementId\":\"eng-1\",\"recoveryAttempts\":0}]\n");
+  EXPECT_EQ(interrupted_publishes(), "[{\"engagementId\":\"eng-1\",\"recoveryAttempts\":0}]\n");
   // The shipped URL check runs in the driver: a loopback URL is refused, with its events.
   const auto upload = invoke_command(
       app_data_.path(), "publish_gallery_uploads",
@@ -65,5 +75,29 @@
   EXPECT_EQ(missing.out, "{\"code\":\"engagement_not_found\",\"message\":\"no session manifest for engagement eng-2\"}\n");
 }
 
+// The interrupted list follows the marker and the recovery counter stored for each engagement.
+TEST_F(PublishDriverTest, InterruptedPublishesFollowTheMarkerAndItsRecoveryCounter) {
+  create_engagement();
+  create_engagement("eng-2");
+  seed({.id = "p2"}, "eng-2");
+
+  // Only eng-2 is marked, so eng-1 stays out of the list.
+  const std::string mark_args = R"({"engagementId":"eng-2","manual":true})";
+  EXPECT_EQ(invoke_command(app_data_.path(), "mark_publish_started", mark_args).out, "null\n");
+  EXPECT_EQ(interrupted_publishes(), "[{\"engagementId\":\"eng-2\",\"recoveryAttempts\":0}]\n");
+
+  // An attempt counted by this process is what the driver's process reports.
+  const auto counted = open_manifest("eng-2").increment_publish_recovery_attempts("eng-2");
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(interrupted_publishes(), "[{\"engagementId\":\"eng-2\",\"recoveryAttempts\":1}]\n");
+
+  // Clearing the marker empties the list and zeroes the counter, so a new publish starts from 0.
+  const auto cleared = open_manifest("eng-2").set_publish_state("eng-2", std::nullopt);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  EXPECT_EQ(interrupted_publishes(), "[]\n");
+  EXPECT_EQ(invoke_command(app_data_.path(), "mark_publish_started", mark_args).out, "null\n");
+  EXPECT_EQ(interrupted_publishes(), "[{\"engagementId\":\"eng-2\",\"recoveryAttempts\":0}]\n");
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::publish::testing
